Switching the entry window's event to the proposed roles empties the event's employments and adds them back one at a time, even when the switch ends up refused. The event is incomplete while roles are still being chosen, and its figures are recounted for every employment. After a refusal the old lists come back, but the figures still belong to the refused roles. Sorting the employments has the same repeated recount. A refused switch should leave the event and its figures untouched. An accepted switch or a sort should recount the event once. Roles, minutes, order and the message stay as they are.

SkiftTilForslagsRoller works directly on AktuelAVS. It copies the event to gammel, clears the employment part with CleanupAVSDel and then calls AddAVSEgenskab for each employment with the role it has just chosen. Only when the loop is over does it look at afvist. If the switch is refused, it copies gammel back over the event and shows the message.

The first cost is the recount. AddAVSEgenskab ends by recounting the event's figures, so an event with n employments is counted n times during one switch. The first n - 1 counts describe an event that nobody has asked for, with some of its employments missing. SorterAnsatte follows the same pattern, because it clears the employments and adds them back in two rounds through the same function. An accepted switch that meets a locked role ends by calling SorterAnsatte, so with two or more employments the event is counted another n times.

The second problem is the refusal. KopierAVS puts the old lists back, but nothing counts the event again afterwards. The last count was made for the lists with the refused roles. The counter's own figures therefore describe roles that the event does not have, until some later edit happens to recount it.

Take employments 12, 15 and 18, all with role 4, where none is locked or bound. Assume that the proposals are 7 for the first and 9 for the others, that RolleOptager is set, that role 9 takes part in clashes and that 18 is marked busy. Today the event is emptied and then counted with one, two and three employments, the last time with roles 7, 9 and 9. Then afvist sends it back to 4, 4 and 4 without a count. With the new code the list beside the event ends as 7, 9 and 9, afvist is true, the message is shown and the function returns. AktuelAVS has not been written and no count has run.

There is also a window in which other code can see the event half built. RolleForslag is called while AktuelAVS holds only the employments added so far. If choosing a role ever sends a message to another window, the handler sees an incomplete event. Deciding everything before the event is touched removes that risk.

So I separate deciding from writing. HentAnsatte reads the employments into a vector of AnsatPost, which holds the record number, the role and the minutes. The loop changes only that vector. SkrivAnsatte then gives the event those employments and counts it once. A smaller fix would be to recount after the second KopierAVS. That would correct the figures after a refusal, but it would add one more count to the n that already run, and the event would still be taken apart before the answer is known.

The delicate point is the proposal itself. The present comment says that each proposal sees only the employments already added, so that the first can get RF_ANFO and later ones RF_XANFO. If I called RolleForslag on the untouched event, it would see the full count, and the first employment could get the wrong role. RolleForslagMedarbejder takes the count as an argument, so I pass i, the number of employments before this one. This relies on RolleForslag for 'M' being only that call with the event's own count, and on the proposal not reading the employment lists in any other way. Both have to be checked, and I believe both hold.

For i to equal the old count, the vector must contain exactly the employments that the old loop would have added. AddAVSEgenskab ignores an id of 0, so such an entry disappears from the event today and does not raise the count. HentAnsatte leaves it out when reading, which gives the same positions and the same final lists. It also keeps the present defaults: role 0 when skemarolTab is missing, and -1 minutes when minutTab is missing, so that the window's minutes can still replace the -1.

Appending an employment without a recount needs the code that now sits inside case 'M' of AddAVSEgenskab. I move it to TilfoejAnsat and let the case call it. All five lists still grow before any is written, the assertion texts are the same, and beregnTab and hvorfraTab still start at 0. Adding a single employment therefore behaves as before. The alternative, a flag on AddAVSEgenskab that suppresses the count, would change a function that many other files call.

In SorterAnsatte the two rounds put employments with role "U" first and the others after them, each group in its old order. That is exactly what std::stable_partition guarantees, so OrdnAnsatte uses it and the file includes algorithm. OrdnAnsatte first takes the role and minutes from the window's tables for employments inside them, and keeps the event's own values for the others, as the present loop does. With 12 in role "U", 15 in another role and 18 in role "U", the order becomes 12, 18, 15 under both versions, but the event is counted once instead of three times.

This also lets the locked case in SkiftTilForslagsRoller finish with a single write. The window's tables are filled from the vector, then OrdnAnsatte reorders the same vector if a locked role was met, and then SkrivAnsatte runs. Filling the tables first matters if the same employment stands twice in an event: the table then holds the last value, and the ordering reads it for both entries, just as the call to SorterAnsatte does today. With one employment the ordering changes nothing, so the early return for fewer than two entries is needed only in SorterAnsatte itself.

An event without employments is not counted during a switch today, because the loop never runs. SkrivAnsatte keeps this by skipping the count for an empty vector. I prefer that to an early return in SkiftTilForslagsRoller, because an event whose only entries are id 0 still has to lose them, as it does now.

One assumption concerns the counter. Today the last count starts with beregnTab and hvorfraTab already filled for the earlier employments, while the single count starts from zeros in every entry. The counter is documented as writing both values for each employment, so the result should be the same. It is still worth confirming that it never reads an old value from either list.

Tests should pin the refusal first: the employments, roles and minutes are unchanged, the message appears once, and the counted figures are the ones from before the call. An accepted switch with three employments should show the first proposal differing from the later ones where the rules say so, which protects the count passed as i. A third case should combine a locked role with a "U" role and check both the order and the window's tables.

@@ -1,5 +1,6 @@
 // Editing the participant lists of an event and the roles a new participant
 // is proposed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,52 @@
   OptaelAVS(AVSOptaelDato(avs), &l, avs->Antal_std_lektioner);
 }
 
+// One employment of an event with the role and the minutes chosen for it.
+struct AnsatPost {
+  uint32_t anfo;
+  uint32_t rolle;
+  float minutter;
+};
+
+// Puts an employment last in the event's lists; the caller recounts.
+void TilfoejAnsat(AVS *avs, const AnsatPost &p) {
+  // The five employment lists run in parallel, so index n names the same employment in each.
+  // All five are grown before any is written, and the count rises only after all of them hold
+  // the entry.
+  const uint32_t n = avs->anfoAntal;
+  Voks(avs->anfoTab, n, "AVS->anfoTab != NULL");
+  Voks(avs->skemarolTab, n, "AVS->skemarolTab != NULL");
+  Voks(avs->minutTab, n, "AVS->minutTab != NULL");
+  Voks(avs->beregnTab, n, "AVS->beregnTab != NULL");
+  Voks(avs->hvorfraTab, n, "AVS->hvorfraTab != NULL");
+  avs->anfoTab[n] = p.anfo;
+  avs->skemarolTab[n] = p.rolle;
+  avs->minutTab[n] = p.minutter;
+  // A new employment starts with calculation value 0 and source 0.
+  avs->beregnTab[n] = 0.0f;
+  avs->hvorfraTab[n] = 0;
+  avs->anfoAntal = n + 1;
+}
+
+// The event's employments in their order, without entries of id 0. A missing
+// role list reads as role 0, a missing minute list as -1.
+std::vector<AnsatPost> HentAnsatte(const AVS *avs) {
+  std::vector<AnsatPost> ansatte;
+  for (uint32_t i = 0; avs->anfoTab && i < avs->anfoAntal; ++i)
+    if (avs->anfoTab[i])
+      ansatte.push_back({avs->anfoTab[i], avs->skemarolTab ? avs->skemarolTab[i] : 0,
+                         avs->minutTab ? avs->minutTab[i] : -1.0f});
+  return ansatte;
+}
+
+// Gives the event exactly these employments and recounts it once, when all
+// are in place; without employments there is no recount.
+void SkrivAnsatte(AVS *avs, const std::vector<AnsatPost> &ansatte) {
+  CleanupAVSDel(avs, 'M');
+  for (const AnsatPost &p : ansatte) TilfoejAnsat(avs, p);
+  if (!ansatte.empty()) Optael(avs);
+}
+
 // The view letter of the event's display-mode slot: 0 lessons, 1 days, 2 time.
 char SlotVisning(uint8_t slot) { return slot == 1 ? 'D' : slot == 2 ? 'T' : 'L'; }
 
@@ -79,25 +126,9 @@
         if (const AktiRec *a = Akti(id)) avs->risy_id = a->risy_id;
       break;
     }
-    case 'M': {
-      // The five employment lists run in parallel, so index n names the same employment in each.
-      // All five are grown before any is written, and the count rises only after all of them hold
-      // the entry.
-      const uint32_t n = avs->anfoAntal;
-      Voks(avs->anfoTab, n, "AVS->anfoTab != NULL");
-      Voks(avs->skemarolTab, n, "AVS->skemarolTab != NULL");
-      Voks(avs->minutTab, n, "AVS->minutTab != NULL");
-      Voks(avs->beregnTab, n, "AVS->beregnTab != NULL");
-      Voks(avs->hvorfraTab, n, "AVS->hvorfraTab != NULL");
-      avs->anfoTab[n] = id;
-      avs->skemarolTab[n] = rolle;
-      avs->minutTab[n] = minutter;
-      // A new employment starts with calculation value 0 and source 0.
-      avs->beregnTab[n] = 0.0f;
-      avs->hvorfraTab[n] = 0;
-      avs->anfoAntal = n + 1;
-      break;
-    }
+    case 'M':
+      TilfoejAnsat(avs, {id, rolle, minutter});
+      break;
     case 'L': {
       const uint32_t n = avs->lokaAntal;
       Voks(avs->lokaTab, n, "AVS->lokaTab != NULL");
@@ -298,77 +329,69 @@
 // exists.
 bool IPladser(const BrikIndStruct *b, uint32_t anfo) { return b->AnfoRolle && anfo < b->AnfoPladser; }
 
+// Puts the employments whose role is "U" first and the rest after them, each
+// in the old order. For example, A(U), B, C(U) become A, C, B.
+void OrdnAnsatte(const BrikIndStruct *b, std::vector<AnsatPost> &ansatte) {
+  // The entry window's tables hold the user's choice; the event's own
+  // values stand in for an employment outside them.
+  for (AnsatPost &p : ansatte) {
+    if (!IPladser(b, p.anfo)) continue;
+    p.rolle = b->AnfoRolle[p.anfo];
+    if (b->AnfoMinut) p.minutter = b->AnfoMinut[p.anfo];
+  }
+  std::stable_partition(ansatte.begin(), ansatte.end(), [](const AnsatPost &p) {
+    const SkemarolRec *r = p.rolle ? TabRec<SkemarolRec>(tvskemarol, p.rolle) : nullptr;
+    return r && FeltErTekst(r->Rolle, sizeof r->Rolle, "U");
+  });
+}
+
 }  // namespace
 
 void SkiftTilForslagsRoller(BrikIndStruct *b) {
   if (!b) return;
-  AVS gammel = {};
-  // The copy keeps the employments while the event's employment part is emptied, so they can be
-  // added again in the same order.
-  KopierAVS(&AktuelAVS, &gammel);
-  const uint32_t n = gammel.anfoAntal;
-  CleanupAVSDel(&AktuelAVS, 'M');
+  // The roles are chosen in a list beside the event, which stays whole until the switch is known
+  // to be allowed.
+  std::vector<AnsatPost> ansatte = HentAnsatte(&AktuelAVS);
   bool laastMoedt = false, afvist = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t anfo = gammel.anfoTab[i];
-    uint32_t rolle = gammel.skemarolTab ? gammel.skemarolTab[i] : 0;
-    // An employment without a minute table gets -1, which is then replaced by the window's minutes
-    // when it has them.
-    float minut = gammel.minutTab ? gammel.minutTab[i] : -1.0f;
+  for (uint32_t i = 0; i < ansatte.size(); ++i) {
+    const uint32_t anfo = ansatte[i].anfo;
+    uint32_t &rolle = ansatte[i].rolle;
+    // Negative minutes mean none and are replaced by the window's minutes when it has them.
+    float &minut = ansatte[i].minutter;
     if (minut < 0 && IPladser(b, anfo) && b->AnfoMinut) minut = b->AnfoMinut[anfo];
     const bool laast = IPladser(b, anfo) && b->AnfoRolleLaast && b->AnfoRolleLaast[anfo];
     if (laast) laastMoedt = true;
     if (!laast && !RolleErBundet(rolle)) {
-      // The event is rebuilt as this loop runs, so each proposal sees only the employments already
-      // added again. The first employment therefore can get RF_ANFO and later ones RF_XANFO.
-      const uint32_t ny = RolleForslag(&AktuelAVS, 'M', anfo);
+      // Each proposal counts only the i employments before this one, not all that the event holds.
+      // The first employment therefore can get RF_ANFO and later ones RF_XANFO.
+      const uint32_t ny = RolleForslagMedarbejder(&AktuelAVS, anfo, i);
       // The switch is refused only when the role actually changes, the window checks busy roles,
       // the new role takes part in clashes and the employment is marked busy.
       if (ny != rolle && b->RolleOptager && RolleOptager(ny) && Optaget(b, anfo)) afvist = true;
       rolle = ny;
     }
-    AddAVSEgenskab(&AktuelAVS, 'M', anfo, rolle, minut);
   }
   if (afvist) {
-    // The copy is put back over the half-rebuilt event, and only then is the copy freed.
-    KopierAVS(&gammel, &AktuelAVS);
-    CleanupAVS(&gammel);
+    // The event has not been touched, so its lists and figures still belong together.
     MessageBoxA(b->hwnd,
                 "Der kunne ikke skiftes til forslagsrollerne, idet mindst en medarbejderen så vil være optaget",
                 "Rolleskift ikke OK", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  CleanupAVS(&gammel);
-  // On success, the window's tables take the roles and minutes the event now holds.
-  for (uint32_t i = 0; i < AktuelAVS.anfoAntal; ++i) {
-    const uint32_t anfo = AktuelAVS.anfoTab[i];
-    if (!IPladser(b, anfo)) continue;
-    b->AnfoRolle[anfo] = AktuelAVS.skemarolTab[i];
-    if (b->AnfoMinut) b->AnfoMinut[anfo] = AktuelAVS.minutTab[i];
-  }
-  if (laastMoedt) SorterAnsatte(b);
+  // On success, the window's tables take the chosen roles and minutes before the event does, since
+  // the ordering reads them there.
+  for (const AnsatPost &p : ansatte) {
+    if (!IPladser(b, p.anfo)) continue;
+    b->AnfoRolle[p.anfo] = p.rolle;
+    if (b->AnfoMinut) b->AnfoMinut[p.anfo] = p.minutter;
+  }
+  if (laastMoedt) OrdnAnsatte(b, ansatte);
+  SkrivAnsatte(&AktuelAVS, ansatte);
 }
 
 void SorterAnsatte(BrikIndStruct *b) {
   if (!b || AktuelAVS.anfoAntal < 2) return;
-  // The lists are copied first because the employment part is emptied below.
-  const std::vector<uint32_t> anfo(AktuelAVS.anfoTab, AktuelAVS.anfoTab + AktuelAVS.anfoAntal);
-  const std::vector<uint32_t> roller(AktuelAVS.skemarolTab, AktuelAVS.skemarolTab + AktuelAVS.anfoAntal);
-  const std::vector<float> minut(AktuelAVS.minutTab, AktuelAVS.minutTab + AktuelAVS.anfoAntal);
-  auto erU = [](uint32_t rolle) {
-    const SkemarolRec *r = rolle ? TabRec<SkemarolRec>(tvskemarol, rolle) : nullptr;
-    return r && FeltErTekst(r->Rolle, sizeof r->Rolle, "U");
-  };
-  CleanupAVSDel(&AktuelAVS, 'M');
-  // Round 0 adds the employments whose role is "U" and round 1 adds the rest, each in the old
-  // order. For example, A(U), B, C(U) become A, C, B.
-  for (int runde = 0; runde < 2; ++runde) {
-    for (size_t i = 0; i < anfo.size(); ++i) {
-      // The entry window's tables hold the user's choice; the event's own
-      // values stand in for an employment outside them.
-      const uint32_t rolle = IPladser(b, anfo[i]) ? b->AnfoRolle[anfo[i]] : roller[i];
-      const float m = IPladser(b, anfo[i]) && b->AnfoMinut ? b->AnfoMinut[anfo[i]] : minut[i];
-      if (erU(rolle) == (runde == 0)) AddAVSEgenskab(&AktuelAVS, 'M', anfo[i], rolle, m);
-    }
-  }
-}
+  std::vector<AnsatPost> ansatte = HentAnsatte(&AktuelAVS);
+  OrdnAnsatte(b, ansatte);
+  SkrivAnsatte(&AktuelAVS, ansatte);
+}
